The frames probe asks for three frames of "Source" and for two pixels beyond the render window, but a test can only look at the rendered picture. A host that ignores the extra region renders the same picture as one that honours it, and -1 does not say whether a frame was missing or merely too small. Let tests read from the probe, through exports in the style of framesprobe_roi_asked, the frame range it declared, the last render's window, the time it fetched each frame at, and the bounds of each delivered picture. The rendered output must stay the same.

The probe exists so that tests can check how a host treats a filter that reads other frames. It makes two requests of the host: frames t-1 to t+1 of "Source", and a region two pixels larger than the render window on every side. What it tells the tests afterwards is much thinner. There is one export, framesprobe_roi_asked, which returns the region the host asked about. Everything else has to be inferred from the rendered pixels.

That inference fails for the region of interest. The render loop walks window[0] to window[2] and window[1] to window[3], so it visits only pixels inside the render window. Suppose the window is (4, 4, 8, 8). The probe wants "Source" over (2, 2, 10, 10). A host that delivers pictures with bounds (4, 4, 8, 8) and a host that delivers (2, 2, 10, 10) lead to exactly the same output, so a test cannot catch the first host's mistake.

The frame side has a similar blind spot. At present render clamps the time to the clip's range and fetches, and the result survives only as the local have[k]. With a range of 0 to 10 and a render at time 0, the three fetches go to times 0, 0 and 1. A test sees only red values and has to guess which times produced them. The value -1 is also ambiguous: the header comment assigns it to a frame the host did not deliver, but pixelAt returns null outside a picture's bounds, so a picture that is too small probably ends up as the same -1.

I want the probe to keep the facts it already has in hand at these moments. In framesNeeded that is the declared range. In render it is the window, the clamped time of each fetch, whether the fetch succeeded, and the bounds that fetchPicture stores in struct Picture. With the window and the bounds together, a test can do the margin comparison itself. In the example above it reads (4, 4, 8, 8) as the window, and then either (4, 4, 8, 8) or (2, 2, 10, 10) as the delivered bounds, and the two hosts are finally distinguishable.

One alternative is to encode the answer in the picture, for example by using the alpha channel or a different negative value for pixels outside a delivered frame. I reject that because existing tests probably compare those pixels, and the output is documented as three reds and 1. Another is to let the probe judge coverage and export a yes or no. That would need a rule for windows at the clip's edge, where a host may rightly deliver less than two extra pixels. Raw bounds leave that decision to the test, which knows its own clip.

The exports follow framesprobe_roi_asked: plain C functions with the framesprobe_ prefix, returning pointers to static arrays or simple values. The range and the window are fixed arrays. The per-frame facts take an index of 0, 1 or 2 for t-1, t and t+1, which matches the k of the render loop. For the bounds, a null pointer means that the host did not deliver the frame, so a test needs no separate flag and cannot mistake old numbers for a delivery.

Stale data is the main edge case. If fetching the output picture fails, render returns before it fetches any frame of "Source", and the records of an earlier render would still be there. I therefore clear the three records right after reading the render window, before the output is fetched. After such a failure each frame reads as not delivered, with time 0. The same holds before the first render, because static storage starts at zero. When a fetch of "Source" fails, its clamped time is still kept, because knowing which time the host refused is useful.

The clamping, fetching and recording for one frame belong together, so I move them into a small helper that returns whether the frame arrived. The comparisons against range[0] and range[1] keep their order, and have[k] keeps its meaning for the code that follows. In framesNeeded I store the two values first and pass the stored values to propSetDouble, so the exported range cannot drift from the one the host receives. At time 5 the host still gets 4 and 6.

There is one limit to respect. The records are plain statics and describe only the last render. If a host renders several tiles, or several instances at once, a test reading them sees the last tile or a mixture. g_roiAsked already has this property, and a probe meant for single, controlled renders does not justify locking. The header comment should say that the last render is what is kept, and it should also correct its description of -1.

A test should pin down three things. At the start of a clip with range 0 to 10, a render at time 0 should report fetch times 0, 0 and 1. For a window well inside the clip at full scale, each delivered picture's bounds should reach at least two pixels beyond the window on every side. For a frame the host refuses, the bounds should be null while the fetch time is still the clamped one. Whether the current host passes the margin check still has to be checked when that test is written.

@@ -2,14 +2,40 @@
  * A filter that reads other frames: it declares temporal clip access, needs frames t-1 to t+1
  * of "Source" (kept within the clip's frame range, as plug-ins do at a sequence's ends) and
  * writes (red of frame t-1, red of frame t, red of frame t+1, 1), with -1 for a frame the
- * host did not deliver. It asks for "Source" two pixels beyond the render window on every
- * side (regions of interest) and keeps the region it was asked about for the tests.
+ * host did not deliver or whose picture does not reach the pixel. It asks for "Source" two
+ * pixels beyond the render window on every side (regions of interest).
+ *
+ * For the tests it keeps the region it was asked about, the frame range it declared and, of
+ * the last render, the window, the times it fetched and the bounds of what was delivered.
  */
 #include "ProbeCommon.h"
 
+/* What became of one fetch of "Source"; the bounds only count when it was delivered. */
+struct Delivery {
+  double time;
+  int delivered;
+  int bounds[4];
+};
+
 static double g_roiAsked[4];
+static double g_framesNeeded[2];
+static int g_renderWindow[4];
+static struct Delivery g_deliveries[3];
 
 OfxExport const double *framesprobe_roi_asked(void) { return g_roiAsked; }
+
+/* The first and last frame of "Source" last declared as needed. */
+OfxExport const double *framesprobe_frames_needed(void) { return g_framesNeeded; }
+
+OfxExport const int *framesprobe_render_window(void) { return g_renderWindow; }
+
+/* In the two below, which is 0, 1 or 2 for frame t-1, t or t+1 of the last render. */
+OfxExport double framesprobe_fetch_time(int which) { return g_deliveries[which].time; }
+
+/* Null when the host did not deliver the frame. */
+OfxExport const int *framesprobe_delivered_bounds(int which) {
+  return g_deliveries[which].delivered ? g_deliveries[which].bounds : NULL;
+}
 
 static OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxPropertySetHandle props;
@@ -22,8 +48,10 @@
 static OfxStatus framesNeeded(OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   double time;
   g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  g_props->propSetDouble(outArgs, "OfxImageClipPropFrameRange_Source", 0, time - 1.0);
-  g_props->propSetDouble(outArgs, "OfxImageClipPropFrameRange_Source", 1, time + 1.0);
+  g_framesNeeded[0] = time - 1.0;
+  g_framesNeeded[1] = time + 1.0;
+  g_props->propSetDouble(outArgs, "OfxImageClipPropFrameRange_Source", 0, g_framesNeeded[0]);
+  g_props->propSetDouble(outArgs, "OfxImageClipPropFrameRange_Source", 1, g_framesNeeded[1]);
   return kOfxStatOK;
 }
 
@@ -35,6 +63,17 @@
   return kOfxStatOK;
 }
 
+/* Fetches the frame at a time kept within the range and records the outcome; true when it was delivered. */
+static int fetchFrame(OfxImageClipHandle source, const double range[2], double time, struct Picture *frame,
+                      struct Delivery *delivery) {
+  if (time < range[0]) time = range[0];
+  if (time > range[1]) time = range[1];
+  delivery->time = time;
+  delivery->delivered = fetchPicture(source, time, frame) == kOfxStatOK;
+  if (delivery->delivered) memcpy(delivery->bounds, frame->bounds, sizeof delivery->bounds);
+  return delivery->delivered;
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   struct Picture out, frames[3];
   OfxImageClipHandle source = clip(effect, kOfxImageEffectSimpleSourceClipName);
@@ -43,15 +82,13 @@
   int window[4], x, y, k, have[3];
   g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
+  memcpy(g_renderWindow, window, sizeof g_renderWindow);
+  memset(g_deliveries, 0, sizeof g_deliveries);
   g_effects->clipGetPropertySet(source, &sourceProps);
   g_props->propGetDoubleN(sourceProps, kOfxImageEffectPropFrameRange, 2, range);
   if (fetchPicture(clip(effect, kOfxImageEffectOutputClipName), time, &out) != kOfxStatOK) return kOfxStatFailed;
-  for (k = 0; k < 3; ++k) {
-    double at = time + k - 1;
-    if (at < range[0]) at = range[0];
-    if (at > range[1]) at = range[1];
-    have[k] = fetchPicture(source, at, &frames[k]) == kOfxStatOK;
-  }
+  for (k = 0; k < 3; ++k)
+    have[k] = fetchFrame(source, range, time + k - 1, &frames[k], &g_deliveries[k]);
   for (y = window[1]; y < window[3]; ++y)
     for (x = window[0]; x < window[2]; ++x) {
       float *p = pixelAt(&out, x, y);
